In a scaled frame, the exact sign of a turn can come out as 0 for three points that are not on one line. This happens when an axis spans a huge extent and one coordinate on it is tiny, because scaling down loses the tiny part. The exact orientation should give the true sign for such finite points. Unscaled frames should keep their present computation.

ExactOrientation builds its answer from differences that ExactDifference has already multiplied by the axis scale. Each difference has a rounded value, Hi, and an error, Lo, and both are returned as `difference.Hi * scale` and `difference.Lo * scale`. Multiplying by a power of two is exact only while the result stays within the range of the doubles. When a huge extent calls for a scale far below 1, a small Lo underflows to zero, and the supposedly exact sum no longer contains it.

Take o = (2^-500, 0), a = (-2^1000, -1) and b = (2^1000, 1), with an X scale of 2^-1000. The exact cross product is -2 * 2^-500, a right turn. Today the X differences have Hi parts of -2^1000 and 2^1000, which scale to -1 and 1. Their Lo parts are both -2^-500, which would scale to -2^-1500 and become zero. The remaining products cancel, so the result is 0 and the points pass for collinear. A convex hull that relies on this sign would probably treat such a point wrongly.

A milder scale would only move the limit, because the coordinates of one axis can span nearly the whole range of the doubles and their products span even more. I prefer to leave the scale out of this sign altogether. Expanded, the cross product is six products of raw coordinates, since the two o.X * o.Y terms cancel. This also avoids differences that could overflow. I split each factor with std::frexp, so TwoProduct sees only fractions below 1 in magnitude, and I keep the exponent as a separate integer. Zero factors need no special case, as they only contribute zero terms.

The six products still cannot share one unit in a double, so I sort them by exponent and sum them in groups. A product is a multiple of 2^(Exponent - 106), and at most five later products, each below 2^Exponent in magnitude, can follow a group. A gap of more than 110 therefore means that a nonzero group already decides the sign. If the group is exactly zero, the next one starts with its own unit. Within a group the exponents span at most 5 * 110, so std::ldexp loses nothing. In the example, the products -2^1000 and 2^1000 cancel first, then the two products of -2^-500 give -1.

I use this route only when IsScaled() is true. The raw expansion sums up to twelve terms, which is probably more work than the difference-based sum for ordinary coordinates, so unscaled frames keep that one. ExactDifference stays as it is, because the area computation probably depends on it too. A test should pin down the example as negative and its mirror image, with a and b swapped, as positive. It should also check that truly collinear points in a scaled frame, such as (0, 0), (2^600, 1) and (2^601, 2), still give exactly 0.

@@ -53,6 +53,49 @@
   return -std::ilogb(extent);
 }
 
+// The exact product of two finite doubles: Parts.Hi + Parts.Lo in units of
+// 2 to the power Exponent, a multiple of 2^-106 below 1 in these units.
+struct TWideProduct {
+  exact::TTwoTerm Parts;
+  int Exponent;
+};
+
+TWideProduct WideProduct(double p, double q) {
+  int exponentP = 0;
+  int exponentQ = 0;
+  const double fractionP = std::frexp(p, &exponentP);
+  const double fractionQ = std::frexp(q, &exponentQ);
+  return {exact::TwoProduct(fractionP, fractionQ), exponentP + exponentQ};
+}
+
+// The sign of the turn o -> a -> b from the coordinates themselves, however
+// far apart their magnitudes are. The products are summed in groups, from
+// the largest: past a gap of more than 110 in the exponents, all that
+// follows is smaller than any sum of the group but 0.
+double WideOrientationSign(const TPoint& o, const TPoint& a, const TPoint& b) {
+  TWideProduct products[] = {WideProduct(a.X, b.Y),  WideProduct(-a.Y, b.X),
+                             WideProduct(-a.X, o.Y), WideProduct(a.Y, o.X),
+                             WideProduct(-o.X, b.Y), WideProduct(o.Y, b.X)};
+  std::sort(std::begin(products), std::end(products),
+            [](const TWideProduct& p, const TWideProduct& q) { return p.Exponent > q.Exponent; });
+  double terms[12];
+  std::size_t n = 0;
+  int unit = products[0].Exponent;
+  int previous = unit;
+  for (const TWideProduct& product : products) {
+    if (previous - product.Exponent > 110) {
+      const double sign = exact::SignOfExactSum(terms, n);
+      if (sign != 0) return sign;
+      n = 0;
+      unit = product.Exponent;
+    }
+    previous = product.Exponent;
+    terms[n++] = std::ldexp(product.Parts.Hi, product.Exponent - unit);
+    terms[n++] = std::ldexp(product.Parts.Lo, product.Exponent - unit);
+  }
+  return exact::SignOfExactSum(terms, n);
+}
+
 }  // namespace
 
 TPlaneFrame::TPlaneFrame(int exponentX, int exponentY)
@@ -72,6 +115,8 @@
 }
 
 double TPlaneFrame::ExactOrientation(const TPoint& o, const TPoint& a, const TPoint& b) const {
+  // Scaling down can push the small part of a difference below the doubles.
+  if (IsScaled()) return WideOrientationSign(o, a, b);
   const exact::TTwoTerm ax = ExactDifference(a.X, o.X, scaleX_);
   const exact::TTwoTerm ay = ExactDifference(a.Y, o.Y, scaleY_);
   const exact::TTwoTerm bx = ExactDifference(b.X, o.X, scaleX_);
